The p-y report tests say little about keeping requests apart. Requests that list deflections all get the same evenly spaced values, so a curve drawn with another request's list could pass unnoticed. The placement test fills in and checks row 1 alone, so damage to a neighbouring row would not show.

Please cover reports that mix rows and deflection lists. A request should be judged by the levels of its own row, a curve should get its own request's deflections, including after a refused request or a full list, and placing a curve node should leave the other row's node tables alone.

The weakness starts in the request helper. It takes a row, a depth and a point count, and fills the list with 0.25 * k. Two requests that both list deflections therefore agree on every point they have in common. If PYPRNT handed the second curve the list of the first, the criterion would still print 0.250, 0.500 and so on, and a comparison of the echo would pass. The helper cannot express the input that would expose such a mistake.

The placement test has a similar hole. It sets the first and last node of three layers to 7 and 9 for row 1, sets that row's two node depths to 10 and 35, and then checks row 1 after each call of place_curve_node. The function is declared to rewrite the entries of the given row. A version that cleared the layer entries of every row would satisfy these checks, although it would break that promise.

The third gap concerns classify_py_requests. A request can lie above the ground, above the pile top or below the tip, and these limits belong to the requested row. The most direct check asks for the same depth on two rows that stand at different levels and expects different answers. I keep this in a test of its own, because a table of depths with one expected value per row reads more clearly than a row column added to cases that vary the cap and the ground.

For the helper I add a fourth parameter, step, with a default of 0.25. Calls that pass three arguments or fewer keep the values they get today, so no existing expectation moves. Passing a whole vector of deflections would be more general, but a different spacing is enough to tell two lists apart. For example, request(2, 500.0, 3) gives 0.25, 0.5 and 0.75 under the present lines, which are also the first three points of any other listed request. With a step of 0.5 the same request gives 0.5, 1.0 and 1.5, so the second curve can no longer borrow the first list without failing.

The report test uses four requests. The first lists 25 deflections, which is the capacity kMaxPyRequestPoints, so the end of the table is reached. The second, at 300, is above the ground and is refused. The third, on row 2, lists three points at the step of 0.5. The fourth lists none, so the criterion should fall back to its own 17 points. This order matters: the refused request would expose a list looked up by the number of curves generated instead of by the request number, and the last one would expose a point count left over from an earlier curve.

For the expected echo I need runs of 25, 3 and 17 point lines, so a small function, listed_points, builds them with the same "(5X,F8.3)" layout that the criterion probably prints with. Using the engine's formatter on both sides means this test does not check the number format independently. That is acceptable here, because the subject is which values arrive. For the curve without a list, the step is 0.0, since the criterion reports zeros when no count is requested.

I anchor each run of points on both sides. The first list must sit between the LAYER line at 420.0 and the heading of curve 2, and the second between the LAYER line at 500.0 and the heading of curve 4. The last curve is compared with the end of the text. An extra or missing point then fails, which a search for the points alone would not guarantee. The plot file pins the counts as well: 25, 0, 3 and 17, with the row number in front of each.

For the classification I move row 2 only: head level 180 and ground 300, which puts its surface at 480 and its tip at 780 if its pile is 600 long like that of row 1. I rely on row 1 having its pile top at 120, its surface at 360 and its tip at 720. Depth 150 then gives status 3 on row 1 and 6 on row 2. Depth 480 is accepted on row 1 but refused on row 2, because a request exactly at the surface counts as above ground. Depth 750 is below the tip of row 1 and accepted on row 2, while 790 is below both tips.

In the placement test, row 2 starts with the same 7, 9, 10 and 35 as row 1. After every placement its values must still be exactly those. At z = 150, for instance, row 1 gets node 1 in layer 2 and its first depth becomes 150. Under the present lines nothing is said about row 2 at that point, while the new checks require its layer entries to stay at 7 and 9 and its depths at 10 and 35.

All of this stays inside the tests, and the engine needs no change. The expectations follow from the declared behaviour of the report, the classification and the placement, so I expect them to hold as the program stands. The existing checks on row 1 keep their values and their messages.

@@ -74,13 +74,14 @@
     c.soil_curves.top(2) = 480.0 + gap;
     c.soil_curves.bottom(2) = 960.0;
   }
-  void request(int32_t row, double depth, int32_t points = 0) {
+  // Lists `points` deflections, `step` apart; none with a count of 0 or below.
+  void request(int32_t row, double depth, int32_t points = 0, double step = 0.25) {
     PyPrintRequests& q = ctx_->py_requests;
     PyPrintRequest& r = q.request(++q.count);
     r.row = row;
     r.depth = depth;
     r.points = points;
-    for (int k = 1; k <= points; ++k) r.deflection(k) = 0.25 * k;
+    for (int k = 1; k <= points; ++k) r.deflection(k) = step * k;
   }
   Status run(Status status = 0) {
     PYPRNT(*ctx_, status, naming_criteria());
@@ -107,6 +108,13 @@
 // The two lines every block starts with, and the row line of most.
 std::string curve_no(const char* k) { return "\n\n" + kNine + "CURVE NUMBER              =" + k + "\n"; }
 std::string row_no(const char* r) { return "\n" + kNine + "PILE GROUP NUMBER         =" + r + "\n"; }
+// The point lines of the naming criterion for `count` deflections, `step` apart.
+std::string listed_points(int count, double step) {
+  static const Layout kPoint("(5X,F8.3)");
+  std::string lines;
+  for (int k = 1; k <= count; ++k) lines += format(kPoint, {step * k});
+  return lines;
+}
 // The refusal line of a depth, with the two blanks (or five, for the soil-bottom and user-layer blocks) of its
 // layout before the F10.2 field.
 std::string not_generated(const char* depth, const char* blanks = "  ") {
@@ -149,6 +157,28 @@
     const Array1<int32_t, kMaxPyRequests> st = classify_py_requests(c);
     for (std::size_t k = 0; k < cs.depths.size(); ++k)
       EXPECT_EQ(st(static_cast<int>(k) + 1), cs.expected[k]) << cs.name << " depth " << cs.depths[k];
+  }
+}
+
+TEST_F(PyReport, ClassificationUsesTheLevelsOfTheRequestedRow) {
+  // Row 1 has its pile top at 120, the ground surface at 360 and the tip at 720; row 2 stands lower.
+  RunContext& c = *ctx_;
+  c.arrays.row.head_level(2) = 180.0;
+  c.arrays.row.ground(2) = 300.0;  // the surface at 480, the tip at 780
+  struct Case {
+    double depth;
+    int32_t row1, row2;
+  };
+  const Case cases[] = {{150.0, 3, 6}, {480.0, 0, 3}, {750.0, 4, 0}, {790.0, 4, 4}};
+  for (const Case& cs : cases) {
+    request(1, cs.depth);
+    request(2, cs.depth);
+  }
+  const Array1<int32_t, kMaxPyRequests> st = classify_py_requests(c);
+  int k = 0;
+  for (const Case& cs : cases) {
+    EXPECT_EQ(st(++k), cs.row1) << "row 1 depth " << cs.depth;
+    EXPECT_EQ(st(++k), cs.row2) << "row 2 depth " << cs.depth;
   }
 }
 
@@ -241,6 +271,24 @@
   }
 }
 
+TEST_F(PyReport, EachCurveGetsTheDeflectionsOfItsOwnRequest) {
+  // A refused request stands between the two lists; the last request lists none and follows a listed one.
+  request(1, 420.0, kMaxPyRequestPoints);
+  request(1, 300.0);
+  request(2, 500.0, 3, 0.5);
+  request(1, 420.0);
+  EXPECT_EQ(run(), 0);
+  const std::string text = echo();
+  const std::string clay = "     LAYER  1 NODES  1  1 AT   420.0\n";
+  const std::string sand = "     LAYER  2 NODES  1  1 AT   500.0\n";
+  EXPECT_NE(text.find(clay + listed_points(25, 0.25) + curve_no("    2")), std::string::npos) << text;
+  EXPECT_NE(text.find(sand + listed_points(3, 0.5) + curve_no("    4")), std::string::npos) << text;
+  const std::string last = clay + listed_points(17, 0.0);
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(plot(), plot_head("    4") + "    1    1   25\n    2    1    0\n    3    2    3\n    4    1   17\n");
+}
+
 TEST_F(PyReport, CapLevelCurveAndItsRefusedTwin) {
   RunContext& c = *ctx_;
   c.cap.cap_option = 1;
@@ -274,11 +322,11 @@
   c.soil_curves.bottom(3) = 300.0;
   LayerNodeRange& n = c.arrays.layer_nodes;
   for (int L = 1; L <= 3; ++L) {
-    n.first_node(1, L) = 7;
-    n.last_node(1, L) = 9;
-  }
-  c.arrays.nodes.depth(1, 1) = 10.0;
-  c.arrays.nodes.depth(1, 2) = 35.0;
+    n.first_node(1, L) = n.first_node(2, L) = 7;
+    n.last_node(1, L) = n.last_node(2, L) = 9;
+  }
+  c.arrays.nodes.depth(1, 1) = c.arrays.nodes.depth(2, 1) = 10.0;
+  c.arrays.nodes.depth(1, 2) = c.arrays.nodes.depth(2, 2) = 35.0;
   struct Case {
     double z;
     std::array<int32_t, 3> first, last;
@@ -290,9 +338,14 @@
     place_curve_node(c, 1, cs.z);
     EXPECT_EQ(c.arrays.nodes.depth(1, 1), cs.z);
     EXPECT_DOUBLE_EQ(c.arrays.nodes.depth(1, 2) - cs.z, 25.0);
+    // Row 2 keeps its own entries.
+    EXPECT_EQ(c.arrays.nodes.depth(2, 1), 10.0) << cs.z;
+    EXPECT_EQ(c.arrays.nodes.depth(2, 2), 35.0) << cs.z;
     for (int L = 1; L <= 3; ++L) {
       EXPECT_EQ(n.first_node(1, L), cs.first[static_cast<std::size_t>(L - 1)]) << cs.z << " layer " << L;
       EXPECT_EQ(n.last_node(1, L), cs.last[static_cast<std::size_t>(L - 1)]) << cs.z << " layer " << L;
+      EXPECT_EQ(n.first_node(2, L), 7) << cs.z << " layer " << L;
+      EXPECT_EQ(n.last_node(2, L), 9) << cs.z << " layer " << L;
     }
   }
 }
